The retry ladder tests should cover a new run that begins after earlier failures. Today they call `Reset` only on a ladder that has just been constructed, so a `Reset` that did nothing would still pass. If a new run inherited its predecessor's pending try or failure count, the user would see a stale reason, a long wait and a wrong try number. Please pin down that after `Reset` no try is pending, and that the next failure counts as the run's first, with its own reason, a ten-second wait and try 2. Existing checks must stay as they are.

The table test constructs a `TRetryLadder`, calls `Reset` on it at once and then walks the steps. At that moment the ladder has no pending try and no failures, so the call has nothing to clear. If `Reset` had an empty body, every step would still give the same result. The header promises more than that: a new run has no try pending and gets the first wait next. That promise is what I want the tests to hold.

The risk comes from how `Failed` treats a pending try. It changes nothing while a try is waiting, so that one ended worker seen several times is one failure. This is right within a run, but it makes a leftover pending try harmful across runs. If `Reset` left the try pending, the first real failure of the new run would be swallowed, and the state line would go on showing the old reason and the old try number. A leftover failure count would do a different kind of damage: the new failure would be recorded, but with too long a wait.

The table already expresses a sequence of starts and failures with the expected wait and try number, so a new run belongs there as one more property of a step. I give `Step` a trailing `newRun` member that defaults to false, which leaves the existing rows valid and unchanged. A separate table with its own loop would repeat the same `Pending`, `Due` and `NextTry` checks for no benefit. When a step has `newRun` set, the loop calls `Reset` before anything else and checks that the ladder is not pending. It also checks that `Due(TTime::max())` is false, because a cleared try must not come due at any later time.

The numbers in the new rows matter. The present last row fails at 880 s with a 20 s wait, so its try is due at 900 s. The next row begins a new run with a worker at 882 s, while that try is still waiting. Without an effective `Reset`, the existing assertion that the ladder is either not pending or already due would stop the test there. With it, the failure at 885 s gives a wait of 10 s, so the try is due at 895 s and is try 2. I keep that moment different from 900 s, so that the old deadline cannot pass for the new one.

The row after that starts a worker at 895 s, loses it at 896 s and expects 20 s and try 3, which shows that the ladder climbs normally within the new run. The last row covers a new run whose worker cannot be made at all. It uses the existing -1 convention, fails at 900 s while the try due at 916 s is pending, and again expects 10 s and try 2. No `Started` call helps the ladder there, so the result rests on `Reset` alone.

The test about a failure seen again while waiting deserves the opposite case beside it. There, "Worker stopped: b" is ignored because "Worker stopped: a" is already pending until 11 s. After a `Reset`, a failure at 3 s has to be taken although the old try would still have been waiting. I expect the new reason from `Why`, try 2, not due at 12 s and due at 13 s. This marks the border between one failure looked at twice and two failures in two runs.

A pending try is not the only state a run can leave behind, so I also want a test that starts from several of them: a try under way, a worker that began after a failure, and a ladder that has climbed to its longest wait. Each one is produced through the public calls and followed by the same new run, with a worker started at 50 s and lost at 60 s. The expected line is always "Worker stopped: new; next try in 00:00:10 (try 2)". Checking `Text` covers the reason, the wait and the try number together, which is also what the user reads.

These starting states fail in different ways if `Reset` does nothing. With a try under way, one old failure is counted and nothing is pending, so the new failure would be the second and the line would say 00:00:20 and try 3. After five failures at 0 to 4 s, the last try is pending until 64 s, so the failure at 60 s would be ignored and the line would keep "Worker stopped: old" with try 6. I keep the new run early because a failure more than five minutes after the old worker's start could look like the end of a calm run, which would start the waits over anyway and hide a missing reset.

The production code needs no change, since these expectations follow from what the header states about `Reset`, `Failed` and `Due`. The opening comment of the tests lists what starts the waits over and names only the calm run, so it should mention a new run as well. The existing rows and assertions keep their values.

@@ -1,6 +1,6 @@
 // The window's retry ladder with a stepped clock: the waits double up to a minute, a calm run
-// of five minutes starts them over, a failure already waiting is not counted twice, and the state
-// line says what, when and which try.
+// of five minutes or a new run starts them over, a failure already waiting is not counted twice,
+// and the state line says what, when and which try.
 #include <gtest/gtest.h>
 
 #include "RetryLadder.h"
@@ -20,6 +20,7 @@
     long long failedAt;
     long long wait;
     int nextTry;
+    bool newRun = false;  // the window starts a new run before this step
   };
   const std::vector<Step> steps = {
       {"the first wait", 0, 5, 10, 2},
@@ -30,11 +31,19 @@
       {"a worker that ran 299 s was not calm", 210, 509, 60, 7},
       {"a worker that ran five minutes starts the ladder over", 569, 869, 10, 2},
       {"and it doubles again", 879, 880, 20, 3},
+      {"a new run while a try is pending: the first wait again", 882, 885, 10, 2, true},
+      {"doubled in the new run", 895, 896, 20, 3},
+      {"a new run whose worker cannot be made", -1, 900, 10, 2, true},
   };
   TRetryLadder ladder;
   ladder.Reset();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    if (s.newRun) {
+      ladder.Reset();
+      EXPECT_FALSE(ladder.Pending());
+      EXPECT_FALSE(ladder.Due(TTime::max()));  // the old run's try never comes
+    }
     if (s.startedAt >= 0) {
       ASSERT_TRUE(!ladder.Pending() || ladder.Due(At(s.startedAt)));
       ladder.Trying();
@@ -58,6 +67,52 @@
   EXPECT_EQ(ladder.NextTry(), 2);
   EXPECT_EQ(ladder.Why(), "Worker stopped: a");
   EXPECT_TRUE(ladder.Due(At(11)));
+  // In a new run it is another failure, although the old run's try was still waiting.
+  ladder.Reset();
+  ladder.Failed(At(3), "Worker not created: c");
+  EXPECT_EQ(ladder.NextTry(), 2);
+  EXPECT_EQ(ladder.Why(), "Worker not created: c");
+  EXPECT_FALSE(ladder.Due(At(12)));
+  EXPECT_TRUE(ladder.Due(At(13)));
+}
+
+TEST(RetryLadder, ANewRunStartsOverWhateverTheLastOneLeft) {
+  // Each row: what the run before did until the window started a new one.
+  struct Before {
+    const char* name;
+    void (*run)(TRetryLadder&);
+  };
+  const std::vector<Before> rows = {
+      {"a try under way",
+       [](TRetryLadder& ladder) {
+         ladder.Started(At(0));
+         ladder.Failed(At(1), "Worker stopped: old");
+         ladder.Trying();
+       }},
+      {"a worker that began after a failure",
+       [](TRetryLadder& ladder) {
+         ladder.Started(At(0));
+         ladder.Failed(At(1), "Worker stopped: old");
+         ladder.Trying();
+         ladder.Started(At(11));
+       }},
+      {"a ladder at its longest wait",
+       [](TRetryLadder& ladder) {
+         for (int i = 0; i < 5; ++i) {
+           ladder.Trying();
+           ladder.Failed(At(i), "Worker stopped: old");
+         }
+       }},
+  };
+  for (const Before& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRetryLadder ladder;
+    row.run(ladder);
+    ladder.Reset();
+    ladder.Started(At(50));
+    ladder.Failed(At(60), "Worker stopped: new");
+    EXPECT_EQ(ladder.Text(At(60)), "Worker stopped: new; next try in 00:00:10 (try 2)");
+  }
 }
 
 TEST(RetryLadder, TheLineSaysWhatWhenAndWhichTry) {
